The application font is fixed at Segoe UI, 12 pt, with no way to change it short of rebuilding. That is too small for some readers and too large for some screens, and it cannot follow someone who prefers another installed family. Let users set LUMORA_FONT_FAMILY and LUMORA_FONT_SIZE in the environment, the size in whole points from 8 to 24. A family that is not installed or a size that does not fit should give a warning and leave the usual value in place. The full-width colon must still find a glyph, and with neither variable set the font stays as it is.

applyApplicationLook builds the application font from two literals. The family is "Segoe UI" and the size is the 12 in `QFont(family, 12)`. Nothing outside the source reaches either value, so a person who needs larger text, or who prefers another installed family, has to rebuild the program. The need is ordinary, and the function that sets the font is the natural place to meet it.

The environment is the right channel here. The program already treats it as a place for user overrides: paintWithoutOpenGL leaves QT_XCB_GL_INTEGRATION alone when the user has set it. A parameter on applyApplicationLook would mean changing its declaration, and every caller would then have to obtain the value from somewhere. The function takes no arguments today, and src/app/main.cpp and several tests call it that way, so reading the environment inside it leaves those calls untouched.

I prefer two variables to one combined value such as "Noto Sans, 14". Someone who only wants larger text should not have to name a family, and a combined string needs a separator rule and more kinds of error. With LUMORA_FONT_FAMILY and LUMORA_FONT_SIZE, each value is judged separately, so a mistake in one does not discard the other. Both go through environmentText, which trims blanks, so a variable that is set but empty counts as unset.

The size is the simple half. chosenPointSizeOr receives the standard size and returns it unless the variable holds a whole number from 8 to 24, both ends included. With LUMORA_FONT_SIZE=14, the present code still asks for 12 pt because it never looks, whereas the new code passes 14 to QFont. With LUMORA_FONT_SIZE=200, the result is 12 and a warning that quotes the value and the accepted range.

I ignore an out-of-range size instead of clamping it. A value such as 200 is more likely a percentage or a pixel size than a real wish for the largest text, and turning it into 24 would produce a window nobody asked for. "10.5" is refused for a different reason: toInt does not accept a fraction, and the QFont constructor used here takes an integer point size. Staying with whole points keeps that call as it is, and the warning says that a whole number is expected.

The family needs more care, because QFont accepts any name. If the variable went straight into the constructor, a misspelt family would simply end in one of the substitutes or in whatever fontconfig picks, and the user would see a font they did not choose with no explanation. So chosenFamilyOr asks the font database whether the family is installed, and returns the standard one with a warning when it is not.

Near misses are likely, because installed family names are often longer than people remember. Suppose LUMORA_FONT_FAMILY is "Noto Sans CJK" on a machine whose families carry a regional ending, such as "Noto Sans CJK SC". The font stays "Segoe UI", and a second warning gives up to five installed families that contain the requested text, compared without regard to case. That turns a dead end into a name that can be copied. When nothing matches, the second warning is left out.

The substitutions are the part that is easy to get wrong. At present insertSubstitutions attaches "Noto Sans", "DejaVu Sans" and "Lumora Marks" to "Segoe UI" alone. Qt keeps such lists per family, so a chosen family would start with none, and the full-width colon at the end of labels could show as a box in a font that lacks it. The chosen family therefore has to receive the same list, with "Lumora Marks" still last.

The standard family must keep its list as well, even when another one is in use. A style sheet or a widget elsewhere may name "Segoe UI" directly; I have not established that any does, but dropping the substitutes would be an unwanted side effect on such text. The loop therefore covers both names. When no family is chosen, both names are "Segoe UI", and the second insertion should add nothing, since Qt skips substitutes that a family already has.

One visual consequence follows from the existing comment about the colon. It says that CJK fonts draw the mark one em wide, and that the narrow built-in font comes last so that it supplies only that glyph. A user who chooses a CJK family gets that family's own wide colon, because a substitute is consulted only for a glyph the family does not have. I accept this as part of choosing such a font, and I extend the comment so that it says when the built-in mark is used.

The order inside the function matters little, but the font database needs the application object. That holds already, since addApplicationFont runs in the same function and has the same requirement. I look the family up after that call, just before the substitutions that depend on it. The window icon and the desktop file name that follow do not depend on the font, so they stay as they are.

With neither variable set, chosenFamilyOr returns "Segoe UI" and chosenPointSizeOr returns 12, so QApplication::setFont gets the same font as before and no new warning appears. The comment in the header that describes the font as Segoe UI at 12 pt then describes the default. One small oddity remains: naming "Segoe UI" explicitly on a machine without it gives the warning, although the resulting font is the usual one.

A test should set the size variable to 14, call applyApplicationLook and compare QApplication::font().pointSize(), then repeat with 8 and 24 as accepted limits and with 7, 25 and "10.5" giving 12. For the family, it can pick an installed one from QFontDatabase and check both the font's family and that QFont::substitutes for that name ends in the built-in marks font; an invented name should leave "Segoe UI". Each case has to unset its variables afterwards. Tests that already call applyApplicationLook, such as the glyph and dialog tests, should run without the two variables set, because their results may depend on the standard font.

@@ -1,12 +1,14 @@
 #include "gui/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The user's own choice of application font: an installed family, and a size
+// in whole points. Either can be set without the other.
+constexpr const char *kFamilyVariable = "LUMORA_FONT_FAMILY";
+constexpr const char *kPointSizeVariable = "LUMORA_FONT_SIZE";
+// A size outside these is taken for a slip, such as pixels or a percentage.
+constexpr int kSmallestPointSize = 8;
+constexpr int kLargestPointSize = 24;
+// Installed families named in the warning about one that is not.
+constexpr int kMaxSuggestions = 5;
 
 constexpr int kRelayedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_signalPipe{-1};
@@ -56,6 +68,45 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset or blank.
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The family the user chose if it is installed, else the standard one. QFont
+// would take an unknown name and draw with a substitute without a word, so
+// the warning names it, along with installed families that come close.
+QString chosenFamilyOr(const QString &standard)
+{
+    const QString wanted = environmentText(kFamilyVariable);
+    if (wanted.isEmpty())
+        return standard;
+    const QFontDatabase installed;
+    if (installed.hasFamily(wanted))
+        return wanted;
+    qWarning() << kFamilyVariable << "is ignored: no such font family is installed:" << wanted;
+    const QStringList similar = installed.families().filter(wanted, Qt::CaseInsensitive);
+    if (!similar.isEmpty())
+        qWarning() << "installed families with a similar name:" << similar.mid(0, kMaxSuggestions);
+    return standard;
+}
+
+// The point size the user chose if it is a sensible one, else the standard one.
+int chosenPointSizeOr(int standard)
+{
+    const QString wanted = environmentText(kPointSizeVariable);
+    if (wanted.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int size = wanted.toInt(&isNumber);
+    if (isNumber && size >= kSmallestPointSize && size <= kLargestPointSize)
+        return size;
+    qWarning() << kPointSizeVariable << "is ignored: not a whole number from" << kSmallestPointSize
+               << "to" << kLargestPointSize << "points:" << wanted;
+    return standard;
+}
+
 // English plural forms for texts written "%n second(s)". Qt leaves the choice
 // of form to a translator, and the source language has none installed.
 class EnglishPlurals : public QTranslator {
@@ -77,16 +128,22 @@
     static EnglishPlurals plurals;
     static const bool pluralsInstalled = QCoreApplication::installTranslator(&plurals);
     Q_UNUSED(pluralsInstalled)
-    const QString family = QStringLiteral("Segoe UI");
+    const QString standard = QStringLiteral("Segoe UI");
     // Labels end in a full-width colon ("Mic："), which Debian's stock fonts lack and CJK fonts
-    // draw one em wide. Our own narrow one is the last substitute, so it draws that glyph alone.
+    // draw one em wide. Our own narrow one is the last substitute, so it draws that glyph alone,
+    // and only when the family in use does not have it: a chosen CJK family draws its own.
     static const int marks = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/lumora-marks.ttf"));
     if (marks < 0)
         qWarning() << "the full-width colon may show as a box: the built-in font did not load";
-    // fontconfig would otherwise pick whatever its default is; these two come with Debian's font packages.
-    QFont::insertSubstitutions(family, {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-                                        QStringLiteral("Lumora Marks")});
-    QApplication::setFont(QFont(family, 12));
+    const QString family = chosenFamilyOr(standard);
+    // fontconfig would otherwise pick whatever its default is; the first two come with Debian's
+    // font packages. Substitutes belong to one family, so a chosen one needs them too, and the
+    // standard one keeps them for any text that still asks for it by name.
+    const QStringList substitutes = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                                     QStringLiteral("Lumora Marks")};
+    for (const QString &name : {standard, family})
+        QFont::insertSubstitutions(name, substitutes);
+    QApplication::setFont(QFont(family, chosenPointSizeOr(12)));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/main.ico")));
     // Ties the windows to org.lumora.Lumora.desktop: its icon and grouping.
     QGuiApplication::setDesktopFileName(QLatin1String(kApplicationId));
